The bookie test for ShowMatch gives every case a career of its own, so it tells us nothing about a player who meets the bookie again. It should also follow one career over several match days: an offer taken, a day without an offer, an offer declined, another taken, and finally the player being caught, with the balance and the last answer carried from day to day. The check that the answer is kept is also weak for a No, because a new career already holds false. A No that is never stored should fail the test.

The loop over cases declares a Career inside its body, starts it with startTestCareer, sets the bank balance from the case and then runs a single match day. Each case is therefore the first match day of a fresh career. Nothing that one call of ShowMatch leaves in the career is ever the input of another call.

In the game, one career goes through many match days. The main screen owns the Career for as long as the career lasts, and ShowMatch takes it by reference. Two things it touches matter on a later day: the bankbalance text and working.Answer. If a Yes from an earlier day were read again on a day without an offer, the player would be paid for nothing or face an enquiry, and the present loop could not notice, because Answer never enters a case with a value from an earlier day.

The second weakness is in the check at the end of the loop. It compares working.Answer with the scripted answer, but WorkingValues initialises Answer to false. For a case that scripts false, the comparison holds even if ShowMatch never assigns the reply, unless startTestCareer changes the value, which it probably does not. Only a scripted true really tests the assignment. Both weaknesses have the same cause: Answer never holds anything but its initial value when a case begins.

I want a case to be able to continue the career of the case before it. A trailing member sameCareer in BookieCase, with false as its default member initialiser, does this. The existing rows leave it out and keep their meaning, and a row that continues a career ends in true. The alternative is a second TEST with its own loop, but it would need the same scripting and the same checks, either copied or moved into a helper. The table already has a column for everything a later day needs, so one optional column is the smaller change.

The Career then has to outlive one pass of the loop, so I declare it before the for statement. A case that does not continue must still begin clean, and for that I assign a value-initialised Career before calling startTestCareer. Career is a plain struct of a record, a record book and working values, whose members can all be assigned, so the assignment also clears the working values. Leaving the reset to startTestCareer alone would be risky, since it may not touch working.Answer.

For a case with its own career and a scripted answer, I set working.Answer to the opposite of that answer before the match day. Take a case that scripts {false}. Under the present lines Answer is false before and after the day, so the comparison passes whether or not the reply is stored. Under the new lines Answer starts as true, and the comparison passes only if ShowMatch writes false over it. A case that scripts {true} starts from false, as it does now. I do this only in the branch for fresh careers, because a continuing case should meet the value that the previous day really left.

The sequence starts at 12000 with an offer taken and an enquiry draw of j = 0, which leaves 62000. The second day draws k = 14, so there is no offer, no message is expected, and the balance stays at 62000. I place this day directly after the Yes because that is where a stale answer would do harm. It scripts one draw and no answers, so a second payment would show in the balance, and an enquiry would ask for a draw that the script does not have.

The third day brings the offer again and the player declines, so Answer has to go from true to false within one career while the balance remains 62000. On the fourth day he accepts with j = 2, and the balance goes to 112000. This shows that the money is added to what the earlier days left and that having taken it once does not prevent another offer. On the fifth day he accepts with j = 1 and is caught: the balance is 162000, no match is played and one career has ended. That agrees with match_day.h, which says that a caught player keeps the money.

The balance column needs care in a continuing case. Setting the field from it would break the very chain I want to test, while ignoring it would let the table say something untrue. So a continuing case compares the current bankbalance text with c.balance and reports the case name if they differ. The row stays readable by itself, and a mistake in the order of the rows shows up where it happens. The case after the fifth day leaves sameCareer at false, so it gets a new career and the caught player does not leak into it.

I leave one thing unasserted: what working.Answer holds after a day without an offer. The comment at the final check only promises that the reply to an offer is kept, so pinning a value for a day without a reply would invent a rule. The day after it declines an offer, and its expected false does not depend on whether the earlier Yes was kept or cleared.

The expected texts are whole numbers produced by the same addition that the table already covers, so I expect ShowMatch to pass without any change to it. The comments have to follow as well. The opening comment should mention the several match days, the comment on BookieCase should explain balance and sameCareer, and the one at the final check should say that the reply replaces the earlier value.

@@ -1,8 +1,9 @@
 /*
- * Runs ShowMatch over a table of cases for the bookie's offer. Each case scripts the random draws
- * and the player's answers. It then checks the messages shown, the bank balance, and whether the
- * match was played or the career ended. It also checks that every scripted draw was used and that
- * the answer is kept in the career.
+ * Runs ShowMatch over a table of cases for the bookie's offer. A case is one match day, of a new
+ * career or of the career of the case before it. Each case scripts the random draws and the
+ * player's answers. It then checks the messages shown, the bank balance, and whether the match was
+ * played or the career ended. It also checks that every scripted draw was used and that the answer
+ * is kept in the career.
  */
 #include "core/match_day.h"
 
@@ -28,8 +29,9 @@
     return (k + 0.5) / n;
 }
 
-// balanceAfter is the expected bank balance text; matchesPlayed and careersEnded are the host's
-// expected counts.
+// balance is the bank balance text the match day starts from and balanceAfter the one expected
+// after it; matchesPlayed and careersEnded are the host's expected counts. With sameCareer set, the
+// case goes on with the career of the case before, whose balanceAfter must be this case's balance.
 struct BookieCase {
     const char* name;
     const char* balance;
@@ -39,6 +41,7 @@
     const char* balanceAfter;
     int matchesPlayed;
     int careersEnded;
+    bool sameCareer = false;
 };
 
 TEST(ShowMatch, TheBookiesOfferAndTheEnquiry) {
@@ -58,6 +61,29 @@
          "62000",
          0,
          1},
+        // Five match days of one career. The Yes of day 1 must not pay out or bring an enquiry on
+        // day 2, which has no offer, and the money of day 4 comes on top of that of day 1.
+        {"day 1: taken", "12000", {drawFor(15, 30), drawFor(0, 3)}, {true}, {offer}, "62000", 1, 0},
+        {"day 2: no offer", "62000", {drawFor(14, 30)}, {}, {}, "62000", 1, 0, true},
+        {"day 3: declined", "62000", {drawFor(15, 30)}, {false}, {offer}, "62000", 1, 0, true},
+        {"day 4: taken again",
+         "62000",
+         {drawFor(15, 30), drawFor(2, 3)},
+         {true},
+         {offer},
+         "112000",
+         1,
+         0,
+         true},
+        {"day 5: taken and caught",
+         "112000",
+         {drawFor(15, 30), drawFor(1, 3)},
+         {true},
+         {offer, caught},
+         "162000",
+         0,
+         1,
+         true},
         {"balance cut to its whole part",
          "100.75",
          {drawFor(15, 30), drawFor(0, 3)},
@@ -77,12 +103,24 @@
          1,
          0},
     };
+    Career career;
     for (const BookieCase& c : cases) {
-        Career career;
-        startTestCareer(career, 50, 50, 50);
-        // The balance is set as text; a taken offer adds 50000 to its whole part, so "100.75" ends
-        // as "50100".
-        setFields(career.record, {{Field::bankbalance, c.balance}});
+        if (c.sameCareer) {
+            // Nothing is set here: the day starts from what the case before left.
+            EXPECT_EQ(career.record.text(Field::bankbalance), QString::fromLatin1(c.balance))
+                << c.name;
+        } else {
+            career = Career();
+            startTestCareer(career, 50, 50, 50);
+            // The balance is set as text; a taken offer adds 50000 to its whole part, so "100.75"
+            // ends as "50100".
+            setFields(career.record, {{Field::bankbalance, c.balance}});
+            if (!c.answers.empty()) {
+                // A new career holds false already, so a No that is never stored would go unseen.
+                // Starting from the opposite answer shows that either reply is stored.
+                career.working.Answer = !c.answers.front();
+            }
+        }
         ScriptedPlatform scripted;
         scripted.random.draws.assign(c.draws.begin(), c.draws.end());
         scripted.prompter.answers = c.answers;
@@ -98,7 +136,8 @@
         // An empty queue shows each case took exactly the draws it scripted.
         EXPECT_TRUE(scripted.random.draws.empty()) << c.name;
         if (!c.answers.empty()) {
-            // The player's reply to the offer is kept in working.Answer.
+            // The player's reply to the offer is kept in working.Answer, in place of the value that
+            // stood there before the match day.
             EXPECT_EQ(career.working.Answer, c.answers.front()) << c.name;
         }
     }
